When a player switches the cloak or helmet display option, the change goes through the characters in view in whatever order the world's character table gives. In a crowded zone, the player's own figure can be one of the last to change. The player's own character should change first, then the other characters whose bodies are drawn, and last those replaced by a monster shape.

The helmet option also overwrites the head of a character under an appearance override with that character's helmet or hair. Such a character should keep the override's head when the option is switched.

The option window reaches the characters through two hooks, `option.reloadCloaks` and `option.reloadHeads`. Both loop over `g_WorldMgr.characters`, skip null entries and do their loading on the spot. The cloak hook calls `LoadCloak` or `ReleaseCloak(0)`. The head hook looks up the worn helmet, writes `partIds[kHeadPart]` and calls `SetPartModel`.

The first weakness is the order. The loop follows the table's own iteration order, and nothing in it knows which entry is the player. Someone who switches the cloak off is looking at their own figure, yet that figure gets its turn only when the iteration arrives at it. With many characters around, a lot of loading is requested ahead of the one result the player is waiting for.

This matters because the work is not necessarily finished when the call returns. I know that `CCharacter::IsPartsLoaded` reports whether each part's mesh, texture and mask is done with its background read. Part loads are therefore probably served roughly in the order they are requested, although that queueing still has to be checked. Even if a load were fully synchronous, starting with the own player would cost nothing.

The second weakness is in the head loop. It rejects a character only when `equipType[kHelmetSlot]` is 0 or when `GetItemInfo` returns null. It never asks whether the head on display comes from the equipment at all. An appearance override puts the parts of a transform model table in place of the character's own, so for such a character `partIds[5]` holds the override's head. Switching the helmet option then replaces it with a helmet or hair on top of a transformed body.

For the order I use three groups: the own player, the characters whose body is drawn, and the characters with a `shapeModel`. A monster shape replaces the body, so a new cloak or head on such a character makes no difference on screen until the shape goes. These characters are still processed, because they need the right parts when the shape ends. They just do not hold up the others. The own player stays in the first group even while wearing a shape, which keeps the rule simple.

Sorting by distance from the player would be an obvious refinement, but I decide against it. The character's `targetPosition` is a movement target, and for the own player it is not a dependable measure of where the figure stands. A distance order built on it could look arbitrary. The three groups rest on facts that are certain at the moment the option is switched: which pointer is `g_WorldMgr.myCharacter`, and whether `shapeModel` is set.

I gather the characters into a vector of pointers and apply `std::stable_sort` by group. The sort is stable so that characters within one group keep the relative order the table gave them, and the order changes only where there is a reason. Null entries are dropped while the vector is filled, so both reloads can dereference every pointer they receive. The vector lives only for one option change, so it cannot hold on to a character that later leaves the world.

Take a table that yields a shaped character with id 11, an ordinary one with id 12 and the own player with id 30, in that sequence. Under the present loop, `reloadCloaks(true)` calls `LoadCloak` on 11, then 12, then 30. With the groups, 30 comes first, 12 second and 11 last. All three still get exactly one call. If `myCharacter` is null, no entry matches it, and the result is 12 followed by 11 for the remaining two.

For the head, take a character under an override with `partIds[5]` at 900, a known helmet whose `image` is 40, and `hair` equal to 3. Today, switching the option off writes 3 and reloads the part, and switching it on writes 40. With the override check in place, the value stays 900 in both directions and `SetPartModel` is not called. Without an override, the same character still gets 3 or 40 as before.

The override check belongs in the same place as the two existing helmet checks, because all three answer one question: which helmet, if any, decides this head? I put them in `HeadHelmet`, which returns null when the helmet option has no say. `HasAppearanceOverride` is already a const query on the character and simply tests `overrideOn`, so no new state is needed. `ReloadHeads` keeps the same expression choosing between `helmet->image` and `character->hair`, so the stored values keep their types.

There is one consequence to check. A character that is skipped during an override has to get the correct head once the override ends. `ClearAppearanceOverride` probably rebuilds the parts from the equipment under the current setting, in which case nothing more is needed here. If it restored a saved set of part ids instead, that restore would have to consult the helmet setting. That is a question for the override code, and writing into the transformed body is the wrong answer to it either way.

I leave the cloak reload without an override check. The cloak comes from equipment slot 7 or from the guild and is not one of the six body parts, so nothing in the override's part table is overwritten by loading or releasing it. `ReleaseCloak(0)` keeps its argument, so the emblem settings survive a switch off and on as they do today.

The two loops now depend on shared ordering rules, so I make them the named functions `ReloadCloaks` and `ReloadHeads`, next to the helpers they use. The hooks keep their names and their single `bool` argument, so the option window calls them exactly as before. The installer then only connects hooks to work, and its comment says which order the cloak and helmet options follow. `std::stable_sort` needs `<algorithm>`; `<vector>` is already included.

A test should place a shaped character, an ordinary one and the own player in the table, with the own player last, and pin the order of the reloads. It should also cover a null entry and a missing own player. For heads, it should check that an override keeps its part id in both directions, and that a character without one still switches between the helmet's `image` and `hair`. Characters with an empty helmet slot, or with a helmet the tables do not know, should stay untouched.

@@ -4,6 +4,7 @@
 
 #include "ui/quest/quest_install.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,75 @@
 
 namespace {
 
+// ---- The cloak and helmet options on the characters in view ----
+
+// When a changed display option reaches a character: the own player at once, since the player
+// looks at it while switching; then the characters whose body is drawn; last those a monster
+// shape stands in for, whose cloak and head show only once the shape goes.
+enum class ReloadTurn : int32_t { OwnPlayer, DrawnBody, BehindShape };
+
+ReloadTurn ReloadTurnOf(const CCharacter& character) {
+    const CCharacter* own = g_WorldMgr.myCharacter;
+    if (&character == own) {
+        return ReloadTurn::OwnPlayer;
+    }
+    return character.shapeModel == nullptr ? ReloadTurn::DrawnBody : ReloadTurn::BehindShape;
+}
+
+// The characters of the world by their turn, none of them null; those of one turn keep the
+// order of the world's table. Good for the one option change only: the world owns them.
+std::vector<CCharacter*> CharactersInReloadOrder() {
+    std::vector<CCharacter*> order;
+    for (auto& [id, character] : g_WorldMgr.characters) {
+        if (character != nullptr) {
+            order.push_back(&*character);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const CCharacter* a, const CCharacter* b) {
+        return ReloadTurnOf(*a) < ReloadTurnOf(*b);
+    });
+    return order;
+}
+
+// The worn helmet that decides the character's head; null when the helmet option has no say in
+// it: the head belongs to an appearance override, no helmet is worn, or the tables do not know
+// the one worn.
+const ITEM_INFO* HeadHelmet(const CCharacter& character) {
+    constexpr int kHelmetSlot = 0;
+    if (character.HasAppearanceOverride()) {
+        return nullptr;
+    }
+    if (character.equipType[kHelmetSlot] == 0) {
+        return nullptr;
+    }
+    return g_GameData.m_DataFile.GetItemInfo(character.equipType[kHelmetSlot],
+                                             character.equipTypeId[kHelmetSlot]);
+}
+
+// The cloak option: every character's cloak loaded or released.
+void ReloadCloaks(bool on) {
+    for (CCharacter* character : CharactersInReloadOrder()) {
+        if (on) {
+            character->LoadCloak();
+        } else {
+            character->ReleaseCloak(0);
+        }
+    }
+}
+
+// The helmet option: the helmet, or the hair in its place, on the heads a helmet decides.
+void ReloadHeads(bool on) {
+    constexpr int kHeadPart = 5;
+    for (CCharacter* character : CharactersInReloadOrder()) {
+        const ITEM_INFO* helmet = HeadHelmet(*character);
+        if (helmet == nullptr) {
+            continue;
+        }
+        character->partIds[kHeadPart] = on ? helmet->image : character->hair;
+        character->SetPartModel(kHeadPart);
+    }
+}
+
 // NPC talk: the dialogue (its service windows each come through its creator in the service
 // table, registered by their areas; the services not built yet open no window) and the target
 // pop-up menu.
@@ -82,7 +152,8 @@
 }
 
 // The option window with its pages, the character select's option sheet, and the quick-slot
-// bar's key names through the option window.
+// bar's key names through the option window. The cloak and helmet options change the own player
+// first, then the other characters in view.
 void InstallOptionWindows() {
     CWindowCreators::Get().Register(WindowClass::SheetOption, [](int32_t) {
         return std::unique_ptr<CWindow>(std::make_unique<COptionWindow>());
@@ -131,38 +202,8 @@
         GameRenderClient().ReleaseWater();
         GameRenderClient().RecreateWaterRenderer();
     };
-    option.reloadCloaks = [](bool on) {
-        for (auto& [id, character] : g_WorldMgr.characters) {
-            if (character == nullptr) {
-                continue;
-            }
-            if (on) {
-                character->LoadCloak();
-            } else {
-                character->ReleaseCloak(0);
-            }
-        }
-    };
-    option.reloadHeads = [](bool on) {
-        constexpr int kHelmetSlot = 0;
-        constexpr int kHeadPart = 5;
-        for (auto& [id, character] : g_WorldMgr.characters) {
-            if (character == nullptr) {
-                continue;
-            }
-            // Only a worn helmet the tables know changes the head.
-            if (character->equipType[kHelmetSlot] == 0) {
-                continue;
-            }
-            const ITEM_INFO* helmet = g_GameData.m_DataFile.GetItemInfo(
-                character->equipType[kHelmetSlot], character->equipTypeId[kHelmetSlot]);
-            if (helmet == nullptr) {
-                continue;
-            }
-            character->partIds[kHeadPart] = on ? helmet->image : character->hair;
-            character->SetPartModel(kHeadPart);
-        }
-    };
+    option.reloadCloaks = ReloadCloaks;
+    option.reloadHeads = ReloadHeads;
 }
 
 // The quest journal with its tracker, and the quest page of the NPC dialogue.
